The history tests narrow the log by text alone. None of them asks for calls that ended a certain way, although the log can be filtered by outcome as well. A mistake there could show the wrong attempts of a dial run, or delete attempts the user was not shown, and the tests would still pass.

Please cover filtering by outcome, alone and together with a text:
- which attempts of a run stay;
- when the rest still count as a run;
- that changing or dropping the filter reads the log afresh;
- that deleting a narrowed run leaves its hidden attempts in the log.

The opening comment of the tests says the history is "filtered" and leaves it there. `CallFilter` has two members, `text` and `outcome`, and the log promises rows that match both. No test here sets the second member, so half of what the filter offers goes unchecked. The outcome is also the harder half, because it applies to single attempts while the history shows whole dial runs.

The difficulty follows from how runs come about. The file stores no run of its own. `HistoryModel` joins an attempt to the one read just before it when that one is the following attempt of the same number of attempts for the same name. A filter takes rows away before that joining happens, so it changes what a run looks like, and I want that effect pinned down with concrete values.

Take a run of three attempts that end busy, busy and answered, dialled as "0777 1", "0777 2" and "0777 3". With the text alone, the model should show one row with three children. Asking for "answered" leaves the third attempt by itself, so there is one top-level row numbered "0777 3" and `isRun` is false for it. Its record still says attempt 3, because the filter hides rows and does not renumber them.

Asking for "busy" on the same run leaves attempts 1 and 2 of 3. They still follow each other, so they should form one row that is a run with the children "0777 1" and "0777 2", in that order. The record of the run's row is its latest attempt among those kept, which is attempt 2. `rowIds` should give two ids, since the answered attempt is not part of what the row stands for.

The present tests ask for none of this. If the outcome were ignored altogether, the "answered" case would still show a run of three, and nothing would complain. With the new checks, the comparison of the top-level numbers fails at once: the row for a "declined" call logged after the run appears as well, so the list no longer equals the single "0777 3".

I need rows whose outcomes I choose. The rows that fill the log come from `fillLog`, and I do not want to lean on which outcomes it writes. So the fixture gets `logRun`, which takes a list of outcomes and adds one attempt for each through the main window's own `CallLog`. It returns false when `add` could not store a row at once, so a test stops at the setup instead of failing later with a puzzling count.

The number prefix 0777 keeps these rows apart from the rest. `fillLog` numbers its rows from 0 upward and the log here has about a thousand of them, so none of those numbers contains 0777. The small function `logged` builds the filter with that text and an optional outcome, which means most of the new checks exercise both members together. One check leaves the text empty and asks only for "declined". There I look at the first row alone, because the newest such row is the one just logged, whatever else the log holds.

A list of texts reads better in these checks than several single cells, and it also fails when there is a row too many. That is why I add `texts`, which collects one column for the rows below a parent by calling the existing `cell`. For the two busy children it checks their count, numbers and order in one comparison.

Paging deserves a check of its own. The paging test ends by fetching until nothing is left and expecting 1000 rows read. From that state, setting an outcome has to start again at the newest row, and the answered call to Alice must be on top. Dropping the filter must then bring `rowsRead` back to `HistoryModel::kPageRows`, which is 256. A model that kept its old position or its count of 1000 would fail there.

The dialling test offers a real row from a real run. After the provider reports busy, the filtered window shows 2 rows and the newest reads "Busy". A second model with the text "ali" and the outcome "busy" should keep exactly one row, numbered "0301 555". This matters because the outcome word in that row was written by the dial run and not by a test helper, so it shows that the stored word and the filter's word agree.

Deleting is where a mistake would cost the user something. With a run narrowed to its two busy attempts, the row on screen stands for those two. If pressing Delete took the whole run, it would also remove an answered call the user never saw in the list. The new test selects that row in the window, sends the Delete key, and then reads the log with `page` and no outcome. One record must be left, with the number "0777 3" and the outcome "answered".

I read the result from the log and not from the window's model on purpose. The window probably reloads its model when the log reports a change, and it may apply its own filter fields again while doing so. What the file still holds is the fact that matters, and it does not depend on how the window refreshes itself.

For the same test I set the outcome on the window's model directly. The other route is the window's own outcome box, but I would have to guess how its entries are worded or what data they carry. The model's `setFilter` is a declared interface and leads to the same rows, so the deletion check stays sound. The choice box itself would be a separate test.

I considered putting everything into the existing dialling test, but that one already goes through a long sequence where each step depends on the one before. Two separate slots, each with its own fixture, say in their names what broke. I also include `store/CallLog.h` directly, since the tests now name `CallFilter` and `CallRecords` themselves, and the opening comment now says that the filter goes by text and outcome.

@@ -1,5 +1,6 @@
 // The call history window: runs shown as one row that opens to their attempts, read a page
-// at a time, filtered, dialled again through the main window's dial run, copied, deleted;
+// at a time, filtered by text and outcome, dialled again through the main window's dial
+// run, copied, deleted;
 // and what the main window does with the log: Ctrl+H, the card's line, the retention.
 #include "dialing/DialRun.h"
 #include "dialing/RecordingProvider.h"
@@ -8,6 +9,7 @@
 #include "mainwindow/DialForm.h"
 #include "settings/Registry.h"
 #include "settings/StoredSettings.h"
+#include "store/CallLog.h"
 #include "support/CallLogRows.h"
 #include "support/SampleWindow.h"
 
@@ -27,6 +29,15 @@
 QString cell(const QAbstractItemModel& model, int row, int column, const QModelIndex& parent = {})
 {
     return model.index(row, column, parent).data().toString();
+}
+
+// The texts of one column in the rows read so far below a parent, from the top.
+QStringList texts(const QAbstractItemModel& model, int column, const QModelIndex& parent = {})
+{
+    QStringList found;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        found << cell(model, row, column, parent);
+    return found;
 }
 
 // The main window on the sample book with a fake line and a log of 1,000 rows.
@@ -53,6 +64,23 @@
         provider = RecordingProvider::install(lines);
         provider->setLines({FakeProvider::line(QStringLiteral("fake"), QStringLiteral("Fake"))});
     }
+    // Adds a run to the log, one attempt for each outcome, which dialled "0777 1", "0777 2"
+    // and so on; false when an attempt could not be stored at once.
+    bool logRun(const QStringList& outcomes)
+    {
+        const int attempts = int(outcomes.size());
+        for (int i = 0; i < attempts; ++i) {
+            if (!form->callLog().add(attemptOf(QStringLiteral("0777 %1").arg(i + 1), outcomes[i],
+                                               i + 1, attempts)))
+                return false;
+        }
+        return true;
+    }
+    // Keeps the attempts logRun() added that ended so (all of them when empty).
+    static CallFilter logged(const QString& outcome = {})
+    {
+        return {QStringLiteral("0777"), outcome};
+    }
     HistoryWindow& open()
     {
         form->activateWindow();
@@ -108,6 +136,12 @@
             model.fetchMore({});
         // Every row once: with a retention of 0 even the three-year-old one stays.
         QCOMPARE(model.rowsRead(), 1000);
+
+        // A filter reads from the newest row again, and so does dropping it.
+        model.setFilter({{}, QStringLiteral("answered")});
+        QCOMPARE(cell(model, 0, HistoryModel::Name), QStringLiteral("Alice"));
+        model.setFilter({});
+        QCOMPARE(model.rowsRead(), HistoryModel::kPageRows);
     }
 
     void filterDialCopyDeleteAndClear()
@@ -129,6 +163,10 @@
         w.provider->busy();
         QTRY_COMPARE(model.rowCount(), 2);
         QCOMPARE(cell(model, 0, HistoryModel::Outcome), QStringLiteral("Busy"));
+        // With the outcome beside the text, only the call just made stays.
+        HistoryModel busy(w.form->callLog());
+        busy.setFilter({QStringLiteral("ali"), QStringLiteral("busy")});
+        QCOMPARE(texts(busy, HistoryModel::Number), QStringList{QStringLiteral("0301 555")});
         // The card of the name called tells so.
         click(w.form->namesList(), QStringLiteral("Alice"));
         QVERIFY(w.form->controls().LastCallLabel->text().endsWith(QStringLiteral(": Busy")));
@@ -150,6 +188,58 @@
         QCOMPARE(w.prompt.messages().size(), 2);
         QCOMPARE(w.prompt.messages()[0].buttons, Prompt::Buttons::YesNo);
     }
+
+    void anOutcomeKeepsTheAttemptsThatEndedSo()
+    {
+        HistoryFixture w;
+        QVERIFY(w.logRun({QStringLiteral("busy"), QStringLiteral("busy"),
+                          QStringLiteral("answered")}));
+        QVERIFY(w.logRun({QStringLiteral("declined")}));
+        HistoryModel model(w.form->callLog());
+        model.setFilter(w.logged());
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.isRun(model.index(0, 0)));
+        QCOMPARE(model.rowCount(model.index(1, 0)), 3);
+
+        // One attempt left of a run is no run, but it keeps its place in it.
+        model.setFilter(w.logged(QStringLiteral("answered")));
+        QCOMPARE(texts(model, HistoryModel::Number), QStringList{QStringLiteral("0777 3")});
+        QVERIFY(!model.isRun(model.index(0, 0)));
+        QCOMPARE(model.record(model.index(0, 0))->attempt, 3);
+
+        // Two that follow each other still are one, standing for these two alone.
+        model.setFilter(w.logged(QStringLiteral("busy")));
+        QCOMPARE(model.rowCount(), 1);
+        const QModelIndex run = model.index(0, 0);
+        QVERIFY(model.isRun(run));
+        QCOMPARE(texts(model, HistoryModel::Number, run),
+                 (QStringList{QStringLiteral("0777 1"), QStringLiteral("0777 2")}));
+        QCOMPARE(model.record(run)->attempt, 2);
+        QCOMPARE(model.rowIds(run).size(), 2);
+
+        // An outcome none of them had, then an outcome without a text.
+        model.setFilter(w.logged(QStringLiteral("missed")));
+        QCOMPARE(model.rowCount(), 0);
+        model.setFilter({{}, QStringLiteral("declined")});
+        QCOMPARE(cell(model, 0, HistoryModel::Number), QStringLiteral("0777 1"));
+    }
+
+    void deletingANarrowedRunLeavesItsHiddenAttempts()
+    {
+        HistoryFixture w;
+        QVERIFY(w.logRun({QStringLiteral("busy"), QStringLiteral("busy"),
+                          QStringLiteral("answered")}));
+        HistoryWindow& window = w.open();
+        window.model().setFilter(w.logged(QStringLiteral("busy")));
+        QCOMPARE(window.model().rowCount(), 1);
+        window.view()->setCurrentIndex(window.model().index(0, 0));
+        QTest::keyClick(window.view(), Qt::Key_Delete);
+        // The file tells what is left, whatever the window shows now.
+        const CallRecords left = w.form->callLog().page(w.logged(), {}, 10);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].number, QStringLiteral("0777 3"));
+        QCOMPARE(left[0].outcome, QStringLiteral("answered"));
+    }
 };
 
 QTEST_MAIN(HistoryTest)
